In character 0x0C's robustness sweep, the allowance for objects that may outlive a move is the same for each row. A web-ball-id object left behind by the sting, the swing, the taunt, the maximum, the crawler or the snapback is therefore excused, and the run ends as if the move had cleaned up. Those moves should have to wait for such an object to go within the frame limit. The web ball rows and both web throw rows keep today's allowance, and the round-long overlay stays excused everywhere. Pin the allowance with tests of its own.

The predicate `stays` tells the sweep which objects of the fighter may still exist when a run counts as over. It ignores its `PlayerWork` argument, looks at nothing but `obj_id`, and is passed to `expect_robust` for whatever row the test receives. Its comment gives two reasons: the overlay layer lives for the round, and a web ball flies on after its move. The first reason holds for any move, but the second belongs to the moves that put a web out.

The result is a check that is weaker than it looks. The sweep ends a run when the move has ended and only excused objects remain. If the sting left an object with the web ball's id behind, `stays` would answer true and the run would finish at once, even if that object never went away. Outliving objects are one of the things a robustness sweep should catch, so the allowance has to depend on the move.

The ids also deserve attention. `OBJ_SHL0C_00` and `OBJ_PLS0C_00` are both 0x0C00: the web ball and the scraps of an opened cocoon share one number. The present condition tests that number twice under two names, which suggests two separate allowances where there is one. I test it once and state the equality in a `static_assert`, so that the single comparison is explained and stops compiling if the ids ever part.

I split the predicate in two. `stays_overlay` excuses `OBJ_PLS0C_01` and nothing else, while `stays_web` adds 0x0C00 to that. A small function, `leaves_web`, decides by the row's `sp` which of them applies: `SP_WEBBALL`, `SP_WEBTHROW` and `SP_HWEBTHROW` get the wider one. The web throws are included because the scraps probably come from the cocoon that a throw opens. Keeping their present allowance is the careful choice, since I have no reason to tighten those rows.

Take a sting row with an object of id 0x0C00 still alive after the move. Today `stays` compares 0x0C00 with the ids it knows, returns true, and the run is over. With the split, `leaves_web` is false for `SP_STING`, so `stays_overlay` is used; it returns false for 0x0C00, and the run goes on until the object ends or the 2000-frame limit makes it a failure. For a web ball row the same object still gives true, because `stays_web` accepts it. An overlay, id 0x0C01, gives true in both cases.

The alternative is to carry the allowance as a field of each row. `RobustRow` is shared with other tests, so that would mean wrapping it in a local type and rewriting every entry of the table for one boolean. Deriving the answer from `sp` leaves the table alone and covers the ground and air web balls together, since both use `SP_WEBBALL`. Capturing the row in a lambda would work too, but two plain functions are easier to test directly.

The narrower predicate should not turn a sound move into a failure. It never cuts a run short; it only makes the run wait longer when an object of id 0x0C00 is present. A move that makes no such object behaves exactly as before, and one whose object has a finite life merely takes more frames. That the rows losing the allowance make no lasting object of this id is my inference from what the moves are, and the sweep itself will check it.

One ambiguity remains, and I leave it alone. The web throw's line tip, `OBJ_SHL0C_01`, has the same number as the overlay, 0x0C01, so the id cannot separate the two. Telling them apart would need the object's list or routine, and I would have to check how both are created before relying on either. The overlay has to stay excused in every row, so I keep that comparison as it is.

The sweep alone would not reveal a later widening of the allowance, because it would simply pass again. The tests therefore call the predicates on a zeroed `Work` with only `obj_id` set. They pin that the overlay stays under both, that the web id stays only under `stays_web`, and that ids `OBJ_PLS0C_02` to `OBJ_PLS0C_06` stay under neither. A further test walks `rows` and expects `leaves_web` to select exactly `web_ball`, `air_web_ball`, `web_throw` and `hyper_web_throw`, so a new row with one of those `sp` values has to be considered on purpose.

@@ -2,7 +2,8 @@
 // for by the CPU while the bytes they read are swept on every frame of the animations they play
 // (the strength too; tests/chars/robust_sweep.h), with 0, 2, 7 or 13 records left in the pool:
 // every move ends within 2000 frames, the records that filled the pool stay untouched and no
-// look-up falls past its table on the data as built.
+// look-up falls past its table on the data as built. The overlay may outlive any move; a web
+// (the ball, a cocoon's scraps) only the web ball and the web throws.
 #include "game/chars/g0a/pl0c.h"
 #include "game/chars/g0a/pl0c_dat.h"
 #include "game/pl_act.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace home {
@@ -55,10 +57,25 @@
     {.what = "snapback", .sp = REQ_SNAPBACK, .gauge = 1, .anims = {{S, PL0C_SP_SNAPBACK}}},
 };
 
-// The overlay layer lives for the round; a web ball flies on after its move.
-bool stays(const PlayerWork*, const Work* wk)
+// The web ball and the scraps of an opened cocoon share one id: one comparison finds both.
+static_assert(OBJ_PLS0C_00 == OBJ_SHL0C_00);
+
+// The moves that may leave a web behind: the web ball and the two web throws.
+bool leaves_web(const RobustRow& r)
 {
-    return wk->obj_id == OBJ_PLS0C_01 || wk->obj_id == OBJ_SHL0C_00 || wk->obj_id == OBJ_PLS0C_00;
+    return r.sp == SP_WEBBALL || r.sp == SP_WEBTHROW || r.sp == SP_HWEBTHROW;
+}
+
+// The overlay layer lives for the round, whatever the move.
+bool stays_overlay(const PlayerWork*, const Work* wk)
+{
+    return wk->obj_id == OBJ_PLS0C_01;
+}
+
+// After a move that leaves a web, the web may go on too.
+bool stays_web(const PlayerWork* p, const Work* wk)
+{
+    return stays_overlay(p, wk) || wk->obj_id == OBJ_SHL0C_00;
 }
 
 struct Pl0cRobust : ::testing::TestWithParam<RobustRow> {};
@@ -67,9 +84,39 @@
 {
     RobustRow r = GetParam();
     r.chr = 0x0C;
-    expect_robust(r, {.stays = stays});
+    expect_robust(r, {.stays = leaves_web(r) ? stays_web : stays_overlay});
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Pl0cRobust, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<RobustRow>& i) { return i.param.what; });
+
+// What a predicate answers for an object of this id.
+bool stays_id(bool (*may_stay)(const PlayerWork*, const Work*), u16 id)
+{
+    Work wk{};
+    wk.obj_id = id;
+    return may_stay(nullptr, &wk);
+}
+
+TEST(Pl0cStays, AWebStaysOnlyAfterAWebMove)
+{
+    EXPECT_TRUE(stays_id(stays_overlay, OBJ_PLS0C_01));
+    EXPECT_TRUE(stays_id(stays_web, OBJ_PLS0C_01));
+    EXPECT_FALSE(stays_id(stays_overlay, OBJ_SHL0C_00));
+    EXPECT_TRUE(stays_id(stays_web, OBJ_SHL0C_00));
+    for (u16 id : {OBJ_PLS0C_02, OBJ_PLS0C_03, OBJ_PLS0C_04, OBJ_PLS0C_05, OBJ_PLS0C_06}) {
+        EXPECT_FALSE(stays_id(stays_overlay, id)) << id;
+        EXPECT_FALSE(stays_id(stays_web, id)) << id;
+    }
+}
+
+TEST(Pl0cStays, TheWebMovesAreTheBallsAndTheWebThrows)
+{
+    std::vector<std::string> webs;
+    for (const RobustRow& r : rows)
+        if (leaves_web(r)) webs.push_back(r.what);
+    const std::vector<std::string> want = {"web_ball", "air_web_ball", "web_throw",
+                                           "hyper_web_throw"};
+    EXPECT_EQ(webs, want);
+}
 } // namespace
 } // namespace home
